The null and borrowing tests check what MarkNull keeps, but not what SetNull discards. Pin down that SetNull empties a value, gives it the requested type for later setters, and leaves borrowed caller bytes unchanged, so a mix-up between the two calls is caught.

TZDBVariant has two calls dedicated to making it null, MarkNull and SetNull, and they differ in what survives. MarkNull only raises the flag, and the present lines check that: after IntegerValue(9).MarkNull() the type is still Integer and DataSize() is still 4. SetNull is documented as the stronger call: it releases owned bytes and becomes a null of the given type with size 0. These checks say nothing about that, so if SetNull merely set the flag, they would still pass.

The natural place for the contrast is directly after the MarkNull checks, starting from the same Integer 9. I call SetNull(T::Float) rather than SetNull(T::Integer), because a type that differs from the old one shows that the argument is used. The expected state is null, Float and DataSize() 0, and AsDouble() must raise 30016. I then call SetAsInteger(5). Because setters keep a typed value's type, the stored bytes must equal those of FloatValue(5.0). If the old Integer type survived, the value would hold the four bytes of an integer 5 instead.

Borrowed bytes need their own case, since the variant does not own them and must neither write nor free them. The borrowing test already shows that SetAsInteger(2) leaves external[0] at 1. I reuse that array for a second borrowing value, call SetNull(T::Integer), and expect a null of size 0 with external[0] still 1. An implementation that cleared the bytes in place would turn that 1 into 0 and fail here.

I do not assert what Borrowed() or Data() returns after SetNull. The documented contract promises the null state, the type and the size, and a test should not fix more than that. MarkNull's checks stay as they are, and the engine itself needs no change, because the new expectations follow from its documented behaviour.

@@ -178,6 +178,17 @@
   EXPECT_TRUE(marked.IsNull());
   EXPECT_EQ(marked.DataType(), T::Integer);
   EXPECT_EQ(marked.DataSize(), 4);
+
+  // SetNull drops the bytes too and takes the type it is given.
+  TZDBVariant cleared = IntegerValue(9);
+  cleared.SetNull(T::Float);
+  EXPECT_TRUE(cleared.IsNull());
+  EXPECT_EQ(cleared.DataType(), T::Float);
+  EXPECT_EQ(cleared.DataSize(), 0);
+  EXPECT_EQ(ErrorOf([&] { (void)cleared.AsDouble(); }).code, 30016);
+  // The next setter converts into that new type.
+  cleared.SetAsInteger(5);
+  EXPECT_EQ(BytesOf(cleared), BytesOf(FloatValue(5.0)));
 }
 
 // SetBuffer with false, like Assign with false, points at the caller's bytes without copying, so
@@ -195,6 +206,14 @@
   EXPECT_FALSE(borrowed.Borrowed());
   EXPECT_EQ(external[0], 1);
   EXPECT_EQ(borrowed.AsInteger(), 2);
+
+  // SetNull lets go of borrowed bytes without clearing them.
+  TZDBVariant released;
+  released.SetBuffer(external, 4, false, T::Integer);
+  released.SetNull(T::Integer);
+  EXPECT_TRUE(released.IsNull());
+  EXPECT_EQ(released.DataSize(), 0);
+  EXPECT_EQ(external[0], 1);
 
   const TZDBVariant source = StringValue("abc");
   TZDBVariant view, copy;
